The sales invoice window cannot keep a header date empty. The order, DC, LR, issue and removal dates are optional in the document, yet showing an invoice that lacks one leaves the picker on its earlier date, and the next save stores that date as if it had been entered. A user also has no way to leave one out. These five dates should be clearable on the window, and an absent date should stay absent through viewing, editing and saving. The invoice's own header fields should also be described once, because display, saving and enabling list them separately today.

The fault lies in how the two directions of the header treat an absent date. `ShowDoc` sets each of the five pickers only when the document has a value, as in `if (d.lrDate) DTPLRDate.SetValue(*d.lrDate);`, and does nothing otherwise. `Doc` reads every picker without a condition, as in `d.lrDate = DTPLRDate.Value().DateOnly();`. So the document can say that there is no LR date, but the window can never say it back.

Suppose `DTPLRDate` holds 5 April 2004 and an invoice whose `lrDate` is empty is shown. Under the present lines the picker still reads 5 April 2004, and `Doc` returns that date in `lrDate`. If the user edits only the narration and saves, the document handed to the save carries an LR date that nobody entered. Under the new lines the picker is unticked when the invoice is shown, and `Doc` returns an empty `lrDate`.

The comment above `ShowDoc` already admits the behaviour: it says that missing dates leave their pickers as they were, and that a field added to one function needs adding to both. `StateControls` carries a similar warning about its own list. Three lists of the same fields, each kept in step by hand, make this kind of disagreement easy to introduce and hard to notice.

`DatePicker` already has what the display needs. With `SetShowCheckBox(true)` the user can untick the picker, and then it holds no date. The Delete key unticks it, and setting a date ticks it again. `Checked()` tells the two states apart, so I need neither a special date value nor a separate flag for each picker on the window.

I considered deriving absence from the neighbouring text, for example dropping the LR date when `txtLRNo` is empty. That would change what is saved today for an invoice that has a date but no number, and it gives no rule for issue and removal, which have no number box. An explicit tick lets the user decide and treats the five dates alike.

A smaller repair would add an else branch to each condition in `ShowDoc` and a condition to each date in `Doc`. That fixes the symptom, but it leaves five pairs of branches that must agree, plus the check box setup and the reset, which also have to name the same pickers. I prefer to describe the header once and let each function run over that description.

The description is three small tables in this source file: text boxes, dates and times. Each row pairs a pointer to a control member of `FrmSales` with a pointer to the matching member of `TrdSalDoc`. The controls named there are public members of the window, so the header needs no new declaration. Because the rows are typed, a text box cannot be paired with a date field by mistake.

Some fields stay outside the tables on purpose. The order's id lives in the tag of `TxtOrdNo` and not in its text, so `ShowDoc` and `Doc` still handle it by name. The narration is passed on separately because `StateControls` does not list `txtRmk` today, and putting it in the table would add it to that group. `txtRound` belongs to the footer, so it is pushed on its own after the header fields.

In `StateControls` the same controls go into `c.header` as before, but grouped by kind, so the texts come first, then the dates, then the times. The group exists to be switched together, so I expect the sequence to have no effect. If something did depend on the position of a control within that group, that would still have to be checked.

`ClearDoc` needs a matching step. Once showing an invoice can untick a picker, that state would otherwise carry over to the next invoice. So `ClearDoc` ticks all five again before it sets the two times from one clock reading. A new invoice therefore still offers every date by default, and leaving one out takes a deliberate action. I do not alter which date a picker holds at that point.

Taking over an order needs no new logic. `TxtOrdNo_Validate` sets `DTPOrdDate` from the order, and setting the value ticks the picker even if the user had cleared it just before. That is the right result, since the order's date is known at that moment. I add only a comment, because the effect is not obvious from the call.

The times keep their present rules. The parsing moves into a helper but still requires two numbers within a day: "14:05" gives 14 hours 5 minutes, while "24:00" or an empty text leaves the picker unchanged. Reading back still produces hours and minutes, and the format is now one constant shared with the pickers' display. The time pickers get no check box, because their document fields are plain texts and not optional values.

`Doc` is public, and the grid code also passes its result to `PickerStock`, so callers can now receive empty values in these five fields. The type already permits that and `LoadTrdSales` returns the same structure, so the save probably writes an empty date without trouble. It is still worth confirming that `CheckInvoice` and `SaveTrdSales` accept an absent issue or removal date coming from the window.

A test should show an invoice without an LR date after the picker has held another date, then check that `DTPLRDate` is unticked and `Doc().lrDate` is empty. It should also check that a stored date comes back unchanged, that unticking a picker by hand empties its field, and that the pickers are ticked again once the window is cleared. Checking all five dates in this way would also catch a wrongly paired row in the table.

@@ -6,11 +6,16 @@
  * writes them back. The keys_ member carries the loaded document's keys to the next save, and
  * readOnly blocks editing, deleting and printing. Both are reset by ClearDoc, so nothing carries
  * over to the next invoice.
+ * The header fields of this window's own are listed once, in the kHeader tables below, and
+ * showing, gathering and enabling them all run over those tables. Each of the header dates may be
+ * absent: its picker is then unticked, and Doc leaves the date out.
  */
 #include "trading/FrmSales.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "document/core/DocContext.h"
 #include "document/core/DocNumbers.h"
@@ -40,13 +45,87 @@
 using namespace trading;
 using document::DocState;
 
+namespace {
+
+// The header tables: each row pairs a control with the document field it stands for. A new header
+// field of one of these kinds needs only its row here to be shown, saved and switched with the
+// others.
+struct HeaderText {
+    TextBox FrmSales::*box;
+    std::string TrdSalDoc::*field;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {&FrmSales::TxtOrdNo, &TrdSalDoc::orderNo},
+    {&FrmSales::txtDCNo, &TrdSalDoc::dcNo},
+    {&FrmSales::TxtDispThru, &TrdSalDoc::dispThrough},
+    {&FrmSales::TxtDestination, &TrdSalDoc::destination},
+    {&FrmSales::txtVehNo, &TrdSalDoc::vehNo},
+    {&FrmSales::txtLRNo, &TrdSalDoc::lrNo},
+    {&FrmSales::TxtTnpt, &TrdSalDoc::transport},
+};
+
+// Dates the document may lack; their pickers have a check box.
+struct HeaderDate {
+    DatePicker FrmSales::*box;
+    std::optional<kv::Date> TrdSalDoc::*field;
+};
+constexpr HeaderDate kHeaderDates[] = {
+    {&FrmSales::DTPOrdDate, &TrdSalDoc::orderDate},
+    {&FrmSales::DTPDCDate, &TrdSalDoc::dcDate},
+    {&FrmSales::DTPLRDate, &TrdSalDoc::lrDate},
+    {&FrmSales::DTPIsuDate, &TrdSalDoc::issDate},
+    {&FrmSales::DTPRemDate, &TrdSalDoc::remDate},
+};
+
+// Times of day, which the document keeps as text.
+struct HeaderTime {
+    DatePicker FrmSales::*box;
+    std::string TrdSalDoc::*field;
+};
+constexpr HeaderTime kHeaderTimes[] = {
+    {&FrmSales::DTPIsuTime, &TrdSalDoc::issTime},
+    {&FrmSales::DTPRemTime, &TrdSalDoc::remTime},
+};
+
+// The form of a time on its picker and in the document; PutHeaderTime reads the same form.
+constexpr const char* kTimeForm = "HH:mm";
+
+// An absent date unticks the picker; setting a date ticks it again.
+void PutHeaderDate(DatePicker& box, const std::optional<kv::Date>& date) {
+    if (date)
+        box.SetValue(*date);
+    else
+        box.SetChecked(false);
+}
+
+std::optional<kv::Date> HeaderDateOf(const DatePicker& box) {
+    if (!box.Checked()) return std::nullopt;
+    return box.Value().DateOnly();
+}
+
+void PutHeaderTime(DatePicker& box, const std::string& hhmm) {
+    int hour = 0, minute = 0;
+    // Both numbers must be read and lie within a day: "14:05" sets 14 hours 5 minutes, while
+    // "24:00" or an empty text leaves the picker unchanged.
+    if (std::sscanf(hhmm.c_str(), "%d:%d", &hour, &minute) != 2 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59)
+        return;
+    // Only hour and minute are replaced; the picker keeps its own date, and Doc later takes just
+    // the time from it.
+    const kv::Date now = box.Value();
+    box.SetValue(kv::Date::FromYmd(now.Year(), now.Month(), now.Day(), hour, minute));
+}
+
+}  // namespace
+
 FrmSales::FrmSales()
     : TrdFrame("FrmSales", {.docId = kTrdSales, .newQuestion = "Do you want to add new sales invoice?"}) {
     SetCaption("Sales Invoice");
     SetWidth(11385);
     SetHeight(7230);
     lblSupplier.SetCaption("Party");
-    for (DatePicker* time : {&DTPIsuTime, &DTPRemTime}) time->SetCustomFormat("HH:mm");
+    for (const HeaderTime& h : kHeaderTimes) (this->*h.box).SetCustomFormat(kTimeForm);
+    for (const HeaderDate& h : kHeaderDates) (this->*h.box).SetShowCheckBox(true);
     SetGridColumns();
     SetEvents();
 
@@ -132,19 +211,13 @@
 }
 
 // Adds this window's controls to the groups that are switched together when the document's state
-// changes. A new header field has to be added here, or it will not follow the state with the
-// others.
+// changes. The header fields come from the kHeader tables.
 void FrmSales::StateControls(document::DocControls& c) {
     c.print = {&cmdPrint};
-    for (Control* h : {static_cast<Control*>(&TxtOrdNo), static_cast<Control*>(&DTPOrdDate),
-                       static_cast<Control*>(&txtDCNo), static_cast<Control*>(&DTPDCDate),
-                       static_cast<Control*>(&TxtDispThru), static_cast<Control*>(&TxtDestination),
-                       static_cast<Control*>(&txtVehNo), static_cast<Control*>(&txtLRNo),
-                       static_cast<Control*>(&DTPLRDate), static_cast<Control*>(&TxtTnpt),
-                       static_cast<Control*>(&DTPIsuDate), static_cast<Control*>(&DTPIsuTime),
-                       static_cast<Control*>(&DTPRemDate), static_cast<Control*>(&DTPRemTime),
-                       static_cast<Control*>(&txtRound)})
-        c.header.push_back(h);
+    for (const HeaderText& h : kHeaderTexts) c.header.push_back(&(this->*h.box));
+    for (const HeaderDate& h : kHeaderDates) c.header.push_back(&(this->*h.box));
+    for (const HeaderTime& h : kHeaderTimes) c.header.push_back(&(this->*h.box));
+    c.header.push_back(&txtRound);
     // Footer boxes are added by code through FooterBox, so a new code needs its case there first;
     // otherwise TxtSurVal would be added a second time.
     for (int code = 0; code < sbox::kCount; ++code) c.header.push_back(&FooterBox(code));
@@ -154,10 +227,11 @@
     SetShown({&txtGrid, &cmbPrd, &cmbPrdTax, &CboPack, &cmbUnits}, false);
     for (Label* l : {&lblExAmt, &LblGross, &lblInvDate, &LblNet, &lblSupp, &lblCustPONo}) l->SetCaption("");
     if (CmbSalesTaxType.ListCount() > 0) CmbSalesTaxType.SetListIndex(0);
+    // Every header date is offered again, also after an invoice that lacked one.
+    for (const HeaderDate& h : kHeaderDates) (this->*h.box).SetChecked(true);
     // One reading of the clock serves both times, so issue and removal start out equal.
     const kv::Date now = kv::ClockNow();
-    DTPIsuTime.SetValue(now);
-    DTPRemTime.SetValue(now);
+    for (const HeaderTime& h : kHeaderTimes) (this->*h.box).SetValue(now);
     // Dropping the old keys matters: Doc copies keys_ into what is saved, so leftovers would tie a
     // new invoice to the previous one's records.
     keys_ = {};
@@ -194,41 +268,19 @@
     return true;
 }
 
-// The reverse of Doc: what one writes to a control the other reads back, so a field added to one
-// needs adding to both. Dates missing from the document leave their pickers as they were.
+// The reverse of Doc: what one writes to a control the other reads back. Both take the header
+// fields from the kHeader tables; a field outside them needs adding to both. A date missing from
+// the document unticks its picker, so Doc finds it missing too.
 void FrmSales::ShowDoc(const TrdSalDoc& d) {
     ShowHead(d.head, d.dueDays, d.dueDate);
     keys_ = d.keys;
     // The order's id travels in the box's tag beside the visible number, and Doc reads it back
     // from there.
     TxtOrdNo.SetTag(std::to_string(d.orderId));
-    TxtOrdNo.SetText(d.orderNo);
-    if (d.orderDate) DTPOrdDate.SetValue(*d.orderDate);
-    txtDCNo.SetText(d.dcNo);
-    if (d.dcDate) DTPDCDate.SetValue(*d.dcDate);
-    TxtDispThru.SetText(d.dispThrough);
-    TxtDestination.SetText(d.destination);
-    txtVehNo.SetText(d.vehNo);
-    txtLRNo.SetText(d.lrNo);
-    if (d.lrDate) DTPLRDate.SetValue(*d.lrDate);
-    TxtTnpt.SetText(d.transport);
-    if (d.issDate) DTPIsuDate.SetValue(*d.issDate);
-    if (d.remDate) DTPRemDate.SetValue(*d.remDate);
+    for (const HeaderText& h : kHeaderTexts) (this->*h.box).SetText(d.*h.field);
+    for (const HeaderDate& h : kHeaderDates) PutHeaderDate(this->*h.box, d.*h.field);
     // The stored times of issue and removal, not the clock's, so an edit keeps them.
-    const auto showTime = [](DatePicker& box, const std::string& hhmm) {
-        int hour = 0, minute = 0;
-        // Both numbers must be read and lie within a day: "14:05" sets 14 hours 5 minutes, while
-        // "24:00" or an empty text leaves the picker unchanged.
-        if (std::sscanf(hhmm.c_str(), "%d:%d", &hour, &minute) != 2 || hour < 0 || hour > 23 || minute < 0 ||
-            minute > 59)
-            return;
-        const kv::Date now = box.Value();
-        // Only hour and minute are replaced; the picker keeps its own date, and Doc later takes
-        // just the time from it.
-        box.SetValue(kv::Date::FromYmd(now.Year(), now.Month(), now.Day(), hour, minute));
-    };
-    showTime(DTPIsuTime, d.issTime);
-    showTime(DTPRemTime, d.remTime);
+    for (const HeaderTime& h : kHeaderTimes) PutHeaderTime(this->*h.box, d.*h.field);
     ShowTaxType(d.sTaxType);
     txtRmk.SetText(d.remark);
     // Grid rows count from 1 and the vector from 0, so row 3 shows d.lines[2].
@@ -266,6 +318,7 @@
     lblCustPONo.SetCaption("");
     const auto order = TakeTypedOrder(TxtOrdNo, 1, "(TxtOrdNo Validate) ");
     if (!order) return;
+    // Setting the date also ticks the picker again if the user had cleared it.
     DTPOrdDate.SetValue(order->date);
     // An order without a customer date leaves the text after the colon empty.
     lblCustPONo.SetCaption(order->customerNo + "  : " +
@@ -287,24 +340,14 @@
     TrdSalDoc d;
     ReadHead(d.head, d.dueDays, d.dueDate);
     d.keys = keys_;
-    d.dcNo = txtDCNo.Text();
-    d.dcDate = DTPDCDate.Value().DateOnly();
     d.orderId = TagKey(TxtOrdNo);
-    d.orderNo = TxtOrdNo.Text();
-    d.orderDate = DTPOrdDate.Value().DateOnly();
-    d.dispThrough = TxtDispThru.Text();
-    d.destination = TxtDestination.Text();
-    d.vehNo = txtVehNo.Text();
-    d.lrNo = txtLRNo.Text();
-    d.transport = TxtTnpt.Text();
-    d.remark = txtRmk.Text();
-    d.lrDate = DTPLRDate.Value().DateOnly();
-    d.issDate = DTPIsuDate.Value().DateOnly();
-    d.remDate = DTPRemDate.Value().DateOnly();
+    for (const HeaderText& h : kHeaderTexts) d.*h.field = (this->*h.box).Text();
+    // An unticked picker leaves its date out of the document.
+    for (const HeaderDate& h : kHeaderDates) d.*h.field = HeaderDateOf(this->*h.box);
     // Written in the same hours:minutes form that ShowDoc reads, so a time survives loading and
     // saving.
-    d.issTime = DTPIsuTime.Value().Format("HH:mm");
-    d.remTime = DTPRemTime.Value().Format("HH:mm");
+    for (const HeaderTime& h : kHeaderTimes) d.*h.field = (this->*h.box).Value().Format(kTimeForm);
+    d.remark = txtRmk.Text();
     d.sTaxType = TaxType(1);
     d.lines = Lines();
     d.footer = footer_;
